The knob and slider builders spell every layout attribute name as quoted text, although the layout format declares each name once and the context's typed readers accept only those declared names. They also look up pictures in two steps, guard the fader's background twice, and repeat the same optional-colour test three times for the custom knob. Please bring these builders into line with the declared names and the context's own picture lookup, and remove the repetition. Every layout must still give the same controls, including when a picture or colour is missing.

These builders turn the attributes of a layout element into knobs and sliders. They ask the context for each value by a quoted name: `c.text ("KnobImage")`, `c.integer ("Frames")`, `c.boolean ("MobileStyle", false)` and so on. The layout format already has one table of names, `attr`, where each name is a constant of type `Attribute`. The quoted names here are a second copy of part of that table.

The copy is more than untidy. The context's readers take an `Attribute`, whose constructor from text is private, so a literal such as "KnobImage" does not convert to it. The calls as written therefore do not fit the readers as they are declared. The purpose of that type is that a misspelt name fails to compile instead of silently reading a default, and these builders should benefit from it too. I replace every quoted attribute name with its constant. Values such as "Reversed" and "Top" stay as text, because they are attribute contents or defaults and not names.

The picture lookups are the next repetition. `requiredImage (c.text ("KnobImage"))` first reads the name and then looks it up, and the fader does the same for its thumb. The context has its own `requiredImage`, which takes the attribute and does both steps. It returns an optional image that is empty when the attribute names no embedded file, and it holds an invalid image when the bytes are not a picture. That is the distinction the knob builder's comment describes, so the early `return` keeps its meaning and a file that is not a picture still gives a knob.

The fader's background has one test too many. The present lines store the name in `background`, check `background.isNotEmpty()`, and only then look the picture up and test the result. An empty name finds no embedded file, so the second test already covers the first. With the context's lookup, a single `if` is enough and the local variable goes away. The comment there mentions only a name that finds nothing, so I extend it to a background that is not named at all, because the same line now handles both cases.

Two inputs show that the result is unchanged. With no SliderBackground, the present lines skip the lookup because the name is empty; the new line gets an empty optional, and in both cases `setBackgroundImage` is not called. With SliderBackground set to "missing.png" and no such resource, the present lines pass the first test and fail the second, while the new line fails its only test. The fader is built without a background either way.

The custom knob repeats one pattern three times: read an optional colour and, if there is one, set it on the knob's look-and-feel. Only the attribute and the colour ID differ. I move the pattern into a small helper local to this file, `setColourIfGiven`, which takes the context, the look-and-feel, the colour ID and the attribute. Each colour then becomes one line that pairs its ID with its attribute, and the pairing is the part worth checking when reading the builder.

The helper must not lose the reason for the present cast. `KelCustomKnob` is both a component and a `juce::LookAndFeel_V4`, and both sides have a `setColour`. The `static_cast` selects the look-and-feel's version. In the helper the parameter type `juce::LookAndFeel_V4&` does the same job, because the knob converts to its base when it is passed. The cast and its local reference are then unnecessary, and the explanation moves next to the helper. Take a knob whose BackgroundColor is "0xFF202020", whose OutlineColor is absent and whose NotchColor is empty. The present lines set `backgroundColourId` to that colour and leave the other two alone. The new lines do the same, since `optionalColour` gives nothing for an absent or an empty attribute. The present comment mentions only the absent case, so the new one names both.

I considered a loop over a table of ID and attribute pairs instead of a helper, but for three entries it adds a structure without making the pairs easier to read. I also considered joining `setUpValueRange` and `listenTo` in a helper, since they appear together. Those are two plainly named steps, and in the fader the comment about drag distance refers to `setUpValueRange` directly, so hiding that name would make the ordering harder to follow.

The order of operations stays as it is. The fader still receives its thumb before `setUpValueRange`, so the drag sensitivity set there remains the last drag distance applied. The custom knob's text box style is still set before `addShadow`, and captions still come last. The signatures of the builders do not change either, so the layout type table needs no change.

Tests should pin the missing cases. A knob or fader whose required picture finds no resource adds nothing to its collection, and a fader with an absent or unknown background is still built with a null `backgroundImage`. For the custom knob, a test should give one colour at a time and check that only the matching colour ID changes, because swapped pairs are the likeliest mistake in this kind of rewrite. Existing builder tests probably cover some of this already, which still has to be checked.

@@ -6,27 +6,37 @@
 
 namespace layout
 {
+namespace
+{
+// Taking the control as a LookAndFeel_V4 selects LookAndFeel's setColour rather than Component's.
+// An attribute that is absent or empty leaves the existing colour in place.
+void setColourIfGiven (const ControlBuildContext& c, juce::LookAndFeel_V4& lookAndFeel, int colourId, Attribute name)
+{
+    if (const auto colour = c.optionalColour (name))
+        lookAndFeel.setColour (colourId, *colour);
+}
+} // namespace
+
 // Builds an image knob, or nothing when the name finds no resource. The test only asks whether a
 // resource was found, so bytes that are not a picture still give a knob, with a null image.
 void buildImgKnob (ControlBuildContext& c, juce::OwnedArray<ImgRotaryKnob>& imgKnobs)
 {
-    const auto image = requiredImage (c.text ("KnobImage"));
+    const auto image = c.requiredImage (attr::KnobImage);
     if (! image)
         return;
 
-    auto& knob = c.place (imgKnobs, std::make_unique<ImgRotaryKnob> (*image, c.integer ("Frames"),
-                                                                      c.text ("Action") == "Reversed"));
+    auto& knob = c.place (imgKnobs, std::make_unique<ImgRotaryKnob> (*image, c.integer (attr::Frames),
+                                                                      c.text (attr::Action) == "Reversed"));
     c.setUpValueRange (knob);
     c.listenTo (knob);
-    knob.setEnabled (! c.boolean ("Disabled", false));
+    knob.setEnabled (! c.boolean (attr::Disabled, false));
 }
 
 void buildImgSlider (ControlBuildContext& c, juce::OwnedArray<ImgVerticalSlider>& imgSliders)
 {
-    const auto thumb = requiredImage (c.text ("SliderImage"));
+    const auto thumb = c.requiredImage (attr::SliderImage);
     if (! thumb)
         return;
-    const auto background = c.text ("SliderBackground");
 
     auto& fader = c.place (imgSliders, std::make_unique<ImgVerticalSlider>());
     // The thumb goes in before setUpValueRange because the drag distance set there has to be the
@@ -35,11 +45,10 @@
     c.setUpValueRange (fader);   // its drag sensitivity replaces the travel as drag distance
     c.listenTo (fader);
 
-    // Unlike the thumb, a background whose name finds nothing is simply left out and the slider is
-    // still built.
-    if (background.isNotEmpty())
-        if (auto picture = requiredImage (background))
-            fader.setBackgroundImage (*picture);
+    // Unlike the thumb, a background that is not named, or whose name finds nothing, is simply left
+    // out and the slider is still built.
+    if (const auto picture = c.requiredImage (attr::SliderBackground))
+        fader.setBackgroundImage (*picture);
 
     if (c.v.shadowText.isNotEmpty())
         fader.enableShadow (c.v.shadowColour, c.v.shadowRadius, { c.v.shadowOffsetX, c.v.shadowOffsetY });
@@ -49,7 +58,8 @@
 {
     // The constructor takes the width and height, so only the position, id and name are set by
     // hand afterwards.
-    auto& slider = c.adopt (c.ui.sliders, std::make_unique<KelCustomSlider> (c.v.w, c.v.h, c.boolean ("MobileStyle", false)));
+    auto& slider = c.adopt (c.ui.sliders, std::make_unique<KelCustomSlider> (c.v.w, c.v.h,
+                                                                             c.boolean (attr::MobileStyle, false)));
     slider.setTopLeftPosition (c.v.x, c.v.y);
     slider.setComponentID (c.v.id);
     slider.setName (c.v.label);
@@ -58,11 +68,11 @@
     c.listenTo (slider);
     // The colour is assigned straight to a member instead of going through a setter, so the
     // repaint is requested here.
-    slider.colour = c.colour ("Color");
+    slider.colour = c.colour (attr::Color);
     slider.repaint();
 
     c.addShadow (slider);
-    c.addCaptionIfLabelled (slider, c.text ("LabelPosition", "Top"));
+    c.addCaptionIfLabelled (slider, c.text (attr::LabelPosition, "Top"));
 }
 
 void buildCustomKnob (ControlBuildContext& c)
@@ -71,27 +81,22 @@
     c.setUpValueRange (knob);
     c.listenTo (knob);
 
-    // The knob is its own look-and-feel. The cast selects LookAndFeel's setColour rather than
-    // Component's, and an attribute that is absent leaves the knob's existing colour in place.
-    auto& lookAndFeel = static_cast<juce::LookAndFeel_V4&> (knob);
-    if (auto colour = c.optionalColour ("BackgroundColor"))
-        lookAndFeel.setColour (juce::Slider::backgroundColourId, *colour);
-    if (auto colour = c.optionalColour ("OutlineColor"))
-        lookAndFeel.setColour (juce::Slider::textBoxOutlineColourId, *colour);
-    if (auto colour = c.optionalColour ("NotchColor"))
-        lookAndFeel.setColour (juce::Slider::thumbColourId, *colour);
+    // The knob is its own look-and-feel, so its colours are set on the knob itself.
+    setColourIfGiven (c, knob, juce::Slider::backgroundColourId, attr::BackgroundColor);
+    setColourIfGiven (c, knob, juce::Slider::textBoxOutlineColourId, attr::OutlineColor);
+    setColourIfGiven (c, knob, juce::Slider::thumbColourId, attr::NotchColor);
 
     // The false argument keeps the text box editable, so a value can also be typed in.
-    if (c.boolean ("ShowTextBox", false))
+    if (c.boolean (attr::ShowTextBox, false))
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, c.v.w, 20);
 
-    const auto innerLabel = c.text ("InnerLabel");
+    const auto innerLabel = c.text (attr::InnerLabel);
     if (innerLabel.isNotEmpty())
         knob.innerLabel = innerLabel;
 
     // The shadow outline is computed from the size the knob has at this moment, so any sizing must
     // come before this line.
     c.addShadow (knob, KelCustomKnob::getKnobShape (knob.getWidth(), knob.getHeight()));
-    c.addCaptionIfLabelled (knob, c.text ("LabelPosition", "Top"), true);
+    c.addCaptionIfLabelled (knob, c.text (attr::LabelPosition, "Top"), true);
 }
 } // namespace layout
